When the composer text was changed but not applied, the dialog asks for a scope and offers Yes and Continue Anyway, but it never explains the consequences. Users can't tell that applying to all items replaces messages already entered, or that Continue Anyway changes no message. Explain both outcomes in the dialog, following the selected scope, and make the explanation available to screen readers too, so nobody overwrites messages by surprise.

The dialog currently stacks the question text, `m_all` and `m_blank`, and its buttons only pass a code to `done()`. Nothing on screen connects the two parts. The send run applies the composer text to a row when `choice()` is 0 or when the row's message is empty after trimming, so picking all rows replaces messages that were already entered. Continue Anyway means sending without applying, so the radio pair has no effect on that path. A user has to guess both facts, and a wrong guess at the first one costs them text they typed.

I want a short explanation under the radio buttons that changes with them. Tooltips would be less work, but they appear only on hover, and the user who needs the warning is the one who doesn't think to look for it. A second confirmation after Yes would add a step to every send that applies the text through this dialog and change how the dialog ends. Rewording the captions could disturb code that relies on them, so the captions stay as they are.

The explanation follows `toggled` on `m_blank`. That signal fires for a mouse click, a keyboard change and a programmatic `setChecked`, so a scope preset through `setChoice` should be covered as well. One signal is enough because the two radio buttons exclude each other: checking `m_all` unchecks `m_blank`. I also fill the text once directly from `m_blank->isChecked()`, because no signal arrives for the state that exists before the connection. With choice 0 the user sees only the question and the two captions today; the new label adds "Yes replaces the message in every list item, even where one is already entered." With choice 1 it says "Yes fills only the list items without message text and keeps the others." Both versions end with a second line saying that Continue Anyway leaves all messages unchanged.

Screen readers need separate care. `Theme::speakText` exists for labels whose text changes, so it suits the new label. However, the constructor ends with `yes->setFocus()`, so a screen reader probably announces the Yes button first and may never reach a plain label. I therefore give Yes the current effect as its accessible description and update it together with the label, while Continue Anyway gets its own fixed description. The wrapped text also needs room, so the initial height grows from 200 to 250; the width stays 430. How the text wraps in the dialog font still has to be checked by eye.

A test should read the label right after construction, then call `setChoice(1)` and `setChoice(0)` and expect the matching text each time, with the accessible description of Yes following along. It should also confirm that `choice()` still returns 1 and 0 in those states. The result codes passed to `done()` are unaffected, so callers see no difference beyond the added text and the taller window.

@@ -64,11 +64,35 @@
     connect(anyway, &QPushButton::clicked, this, [this] { done(ContinueAnyway); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
 
+    // Tells what Yes does with the picked scope, and that Continue Anyway applies nothing. The
+    // buttons carry the same words as descriptions, because the focus starts on Yes and a screen
+    // reader may not come across the label.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("scopeHint"));
+    hint->setWordWrap(true);
+    const QString untouched = QStringLiteral("Continue Anyway leaves all messages unchanged.");
+    anyway->setAccessibleDescription(untouched);
+    const auto showEffect = [hint, yes, untouched](bool blankOnly) {
+        const QString effect =
+            blankOnly ? QStringLiteral("Yes fills only the list items without message text and "
+                                       "keeps the others.")
+                      : QStringLiteral("Yes replaces the message in every list item, even where "
+                                       "one is already entered.");
+        hint->setText(effect + QLatin1Char('\n') + untouched);
+        yes->setAccessibleDescription(effect);
+    };
+    // The radio buttons exclude each other, so the state of one of them tells the scope.
+    connect(m_blank, &QRadioButton::toggled, hint, showEffect);
+    showEffect(m_blank->isChecked());
+    Theme::speakText(hint, QStringLiteral("Effect of the choice"));
+
     auto* choices = new QVBoxLayout;
     choices->addWidget(text);
     choices->addSpacing(8);
     choices->addWidget(m_all);
     choices->addWidget(m_blank);
+    choices->addSpacing(4);
+    choices->addWidget(hint);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(10);
@@ -84,7 +108,7 @@
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // Only an initial size is set; the dialog stays resizable.
-    resize(430, 200);
+    resize(430, 250);
     yes->setFocus();
 }
 
